Several checks in the game-over tests can pass when the thing they are meant to prove is absent. Comparing two screens ignores pixels that only one of them has. The check that the game-over picture is on screen is satisfied by the message text alone. The check that other keys do nothing counts items without looking at which ones they are, and its failure output leaves out most of the compared state. The poisoned soup test does not confirm that the soup is the item used up. Make these checks fail when they should, without weakening any existing expectation.

The common fault here is that absence compares as equality. The tests build an expected screen, read the real one, and ask how many pixels differ, or they take a picture of the game's state before and after a key and ask whether the two are the same. Both questions have answers that look like success when some input is missing, so a regression could get past them.

The clearest case is countDifferences. Its loop runs while i is below both sizes, so it stops at the end of the shorter vector and says nothing about the rest. Given {1, 2, 3} and {1}, it compares one pair, finds it equal and returns 0. Given an empty vector and a full 800 x 600 screen, it compares nothing and also returns 0, which is exactly the value the game-over tests expect from two identical screens.

I make the loop run to the longer length and count an index that only one side has as a difference. The first example then gives 2, and the empty vector against a full screen gives 480000. For vectors of equal length the result is the same as before, so the comparisons that already hold keep their meaning. Returning -1 for a size mismatch would be an alternative, but it would satisfy no "greater than" check and would need explaining at each call, while a count stays a count.

Two empty vectors still differ in nothing, and that is a correct answer for a counting helper. The place to reject an empty screen is where the screen is read. So screenRgb now expects 800 * 600 pixels and fails the running test otherwise. It has to be an EXPECT, because gtest's fatal assertions only work in functions that return void, and this one returns the pixels.

That leaves the soup test, which indexes the screen directly, for example at 311 * 800 + 136. A non-fatal failure in the helper would not stop an out-of-range read there. I therefore put an ASSERT on the size in that test, before the first index, so that it ends cleanly instead of reading past the vector.

The expected screen has the same weakness from the other side. gameOverScreen takes its layers from the textures registry, and a lookup of a missing key in that map inserts a null entry, while the harness gives a null texture the size {0, 0}. If the asterisk or the picture were never loaded, the expected screen would probably lack it just as the game's frame does, and the two would agree. I check the three fixed layers, "FPS", "*Text" and "spr_gameoverbg_0", for null inside the helper, so that every test using it is covered.

TempMenuText must stay out of that list. The message starts empty, and the test of the first game-over frame probably relies on its texture being null at that point. Demanding it in the helper would break a correct frame, so I say so in the comment. The cost of checking in the helper is a repeated message when it is called in a loop, which I accept for a failure that should never happen.

The reference rendering of the message needs the same care. If TTF_RenderUTF8_Blended_Wrapped fails, the surface is null, the texture made from it is null, and readTexture returns an empty result with zero sizes. Should the game's own texture be null as well, the sizes and pixels match. Asserting that both the surface and the reference texture exist removes that case and also reports the library's error text at the point of failure. The surface is still freed before the second assertion, so that path does not leak it.

The picture check is wrong for a different reason. Its comment says it proves that the picture is there, but it compares the whole screen with black and asks for more differences than the picture is wide. By then the full message is on the screen in white at 30 points, and that text alone very likely supplies more differing pixels than the threshold. The check would therefore hold with no picture visible.

What answers the question is a comparison with the same layers minus the picture. If the picture contributes anything visible, at least one pixel differs; if it contributes nothing, the count is 0 and the test fails. I ask only for more than zero, because I do not want to rest the test on how much of the image is opaque or on how far it overlaps the text. The existing comparison with black stays as it is, and the height is now checked next to the width.

Snapshot claims to hold everything a key could change, but it stores only inventory.size(). An item exchanged for another leaves the size the same and the snapshots equal. It also omits heartSpeed, although items carry a speed gain. I store the inventory itself and add heartSpeed. I do not add the frame numbers of the attack or of the enemy's turn, since whether those stay still on the game-over screen would have to be checked first.

The printed form matters too, because gtest shows it when two snapshots differ. At present it leaves out the held keys, the item page and slot, the turn, the text, the items, the HP and the attack lock, so a failure caused by any of those prints two identical lines. I print every field, using testing::PrintToString for the text, the map and the vector, which gives readable output without a loop of my own.

The soup test has a smaller version of the inventory problem: after the item is used it expects 7 entries, which would also be true if a different item had gone. I copy the inventory before Enter, erase the soup's index from the copy, and expect the real inventory to equal it. Working from the actual list avoids writing out the item names, and it also pins down that the remaining items keep their order. The index is taken before the key is pressed, because the item cursor may move afterwards.

Since these helpers decide whether other tests can be trusted, I give them two small tests. One pins the counts for equal, changed, shorter and empty vectors, including the results 2 and 3 for missing pixels. The other starts a game, replaces the first item, and then restores it and raises heartSpeed, expecting the snapshot to differ each time and the printed form to differ as well. It puts each value back after its check, so it leaves the state as it found it.

@@ -22,19 +22,37 @@
 // natural sizes, onto black.
 std::vector<Uint32> composedScreen(const std::vector<Layer>& layers) { return composed(WINDOW, layers); }
 
-std::vector<Uint32> screenRgb() { return regionOf(readScreen(), WINDOW); }
+const size_t WINDOW_PIXELS = 800 * 600;
+
+// What the last frame drew; a frame not read back whole fails the test.
+std::vector<Uint32> screenRgb() {
+  std::vector<Uint32> pixels = regionOf(readScreen(), WINDOW);
+  EXPECT_EQ(pixels.size(), WINDOW_PIXELS) << "the frame was not read back whole";
+  return pixels;
+}
 
 // The game-over screen: FPS line, asterisk, message, picture; nothing else.
+// A null texture draws nothing, here as in the game, so the layers that are
+// always there are checked; the message may be null, as it starts empty.
 std::vector<Uint32> gameOverScreen() {
+  for (const char* key : {"FPS", "*Text", "spr_gameoverbg_0"}) {
+    EXPECT_NE(textures[key], nullptr) << key << " is missing from the game-over screen";
+  }
   return composedScreen({{textures["FPS"], 0, 0},
                          {textures["*Text"], 155, 325},
                          {textures["TempMenuText"], 187, 325},
                          {textures["spr_gameoverbg_0"], 100, 100}});
 }
 
+// The number of pixels that differ. A pixel that only one side has is a
+// difference too: a missing or cut-short screen is not an equal one.
 int countDifferences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  const size_t longer = a.size() > b.size() ? a.size() : b.size();
   int count = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) count += a[i] != b[i] ? 1 : 0;
+  for (size_t i = 0; i < longer; i++) {
+    bool onOneSideOnly = i >= a.size() || i >= b.size();
+    if (onOneSideOnly || a[i] != b[i]) count++;
+  }
   return count;
 }
 
@@ -59,25 +77,62 @@
   std::string dialogueText;
   float heartX, heartY;
   std::map<int, bool> heldKeys;
-  size_t items;
-  double hp;
+  std::vector<std::string> items;
+  double hp, heartSpeed;
   bool quitRequested, attackLocked;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
   return {phase,        menuChoice, subState,   itemPage, itemSlot,      dialogueStartFrame,
-          turn,         dialogueText, heartPos.x, heartPos.y, heldKeys, inventory.size(),
-          hp,           quitRequested, attackLocked};
-}
-
+          turn,         dialogueText, heartPos.x, heartPos.y, heldKeys, inventory,
+          hp,           heartSpeed, quitRequested, attackLocked};
+}
+
+// Every field, so that two snapshots that differ also print differently.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
   return out << "phase " << s.phase << " choice " << s.menuChoice << " sub " << s.subState
-             << " textStart " << s.dialogueStartFrame << " heart " << s.heartX << "," << s.heartY
-             << " quit " << s.quitRequested;
+             << " page " << s.itemPage << " slot " << s.itemSlot
+             << " textStart " << s.dialogueStartFrame << " turn " << s.turn
+             << " text " << testing::PrintToString(s.dialogueText)
+             << " heart " << s.heartX << "," << s.heartY << " speed " << s.heartSpeed
+             << " held " << testing::PrintToString(s.heldKeys)
+             << " items " << testing::PrintToString(s.items) << " hp " << s.hp
+             << " quit " << s.quitRequested << " locked " << s.attackLocked;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The helpers above: what is missing or changed does not compare as equal.
+// ---------------------------------------------------------------------------
+
+TEST(Comparisons, PixelsOnlyOneSideHasAreDifferences) {
+  EXPECT_EQ(countDifferences({}, {}), 0);
+  EXPECT_EQ(countDifferences({1, 2, 3}, {1, 2, 3}), 0);
+  EXPECT_EQ(countDifferences({1, 2, 3}, {1, 5, 3}), 1);
+  EXPECT_EQ(countDifferences({1, 2, 3}, {1}), 2);
+  EXPECT_EQ(countDifferences({}, {1, 2, 3}), 3);
+}
+
+TEST(Comparisons, ASnapshotSeesASwappedItemAndAChangedHeartSpeed) {
+  startGame();
+  ASSERT_FALSE(inventory.empty());
+  const Snapshot before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+
+  const std::string firstItem = inventory[0];
+  inventory[0] = "*Another Item";  // as many items as before
+  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(testing::PrintToString(snapshot()), testing::PrintToString(before));
+  inventory[0] = firstItem;
+
+  const double speed = heartSpeed;
+  heartSpeed = speed + 1.0;
+  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(testing::PrintToString(snapshot()), testing::PrintToString(before));
+  heartSpeed = speed;
+}
 
 // ---------------------------------------------------------------------------
 // The death check.
@@ -201,8 +256,10 @@
   // The whole message, wrapped in the box's width, in white at 30 points.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(fonts[FONT_NAME][30], GAME_OVER_MESSAGE,
                                                         {255, 255, 255, 255}, 470);
+  ASSERT_NE(surface, nullptr) << TTF_GetError();
   SDL_Texture* reference = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
+  ASSERT_NE(reference, nullptr) << SDL_GetError();
   int w = 0, h = 0, rw = 0, rh = 0;
   std::vector<Uint32> shown = readTexture(textures["TempMenuText"], w, h);
   std::vector<Uint32> wanted = readTexture(reference, rw, rh);
@@ -211,12 +268,18 @@
   EXPECT_EQ(h, rh);
   EXPECT_TRUE(shown == wanted) << "the message shown is not the whole game-over message";
 
-  // The picture is really there, at (100, 100): its top-left pixel region
-  // differs from black wherever the picture is opaque.
+  // The screen is not black, and the picture is really on it: the same layers
+  // without the picture give another screen. The comparison with black cannot
+  // tell that, as the message differs from black too.
   SDL_Point picture = textureSize(textures["spr_gameoverbg_0"]);
   EXPECT_GT(picture.x, 0);
+  EXPECT_GT(picture.y, 0);
   std::vector<Uint32> black = composedScreen({});
   EXPECT_GT(countDifferences(screenRgb(), black), picture.x);
+  std::vector<Uint32> withoutPicture = composedScreen({{textures["FPS"], 0, 0},
+                                                       {textures["*Text"], 155, 325},
+                                                       {textures["TempMenuText"], 187, 325}});
+  EXPECT_GT(countDifferences(screenRgb(), withoutPicture), 0) << "the picture shows nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -277,16 +340,21 @@
   startPlayerTurn();
   double probeLength = putProbeUnderGameOverMusic();
   for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_RIGHT}) pressKey(key);
-  ASSERT_EQ(inventory[static_cast<size_t>(itemIndex(itemPage, itemSlot))], "*Chicken Soup");
+  const int soupIndex = itemIndex(itemPage, itemSlot);
+  ASSERT_EQ(inventory[static_cast<size_t>(soupIndex)], "*Chicken Soup");
+  std::vector<std::string> otherItems = inventory;
+  otherItems.erase(otherItems.begin() + soupIndex);
 
   int itemFrame = pressKey(SDLK_RETURN);
   EXPECT_EQ(hp, 92.0 - 9999.0);
   EXPECT_EQ(subState, SUB_ACTION);
   EXPECT_EQ(phase, PHASE_PLAYER);
   EXPECT_EQ(inventory.size(), 7u);
+  EXPECT_EQ(inventory, otherItems) << "the soup, and only the soup, is used up";
   // That frame still shows the battle: the box's white border, the bar with
   // the KR part to 92 and no HP part, the number in pink.
   std::vector<Uint32> battle = screenRgb();
+  ASSERT_EQ(battle.size(), WINDOW_PIXELS);  // indexed below
   EXPECT_EQ(battle[311 * 800 + 136], 0xFFFFFFu);
   for (int x = 345; x < 445; x++) ASSERT_EQ(battle[static_cast<size_t>(474 * 800 + x)], 0xFF00FFu) << x;
   EXPECT_NE(textures["HP-92-pink\n"], nullptr);
